When an output file's publication is deferred and then fails at delivery, its log line takes the system's reason from the delivering thread. A write that failed on a worker has left its reason on the worker's thread. The line can therefore show no reason, or one that belongs to a different entry.

The line should give the reason the entry's own work met, unless publishing fails with a newer one. Delivering a deferred file, or abandoning a failed one, should also leave the calling thread's last system error as it was, so that the next reported error is paired with its own cause.

The platform layer keeps the errno of the last failed call per thread, and `lastSystemError` reads the record of the thread that asks. `publishWritten` with a waiting target does its work in two halves. The first half runs where the entry was worked on and gathers the name, the time and the `quiet` flag. The second half is the lambda given to `events->action`, which runs on the delivering thread. That lambda calls `publishNow` and then takes `reason` from `platform::lastSystemError()`, so it reads a record that the entry's own work may never have touched.

This matters because `OutputFile::publish` is documented to return `failed` also when an earlier write to the file failed. That write happened on the worker, so its errno sits in the worker's record and nothing carries it over. The failure line is meant to have the system's reason behind it, and in this case the reason is missing or wrong.

Take a worker whose write fails with ENOSPC, which is 28 on Linux, while the delivering thread's record is 0. If `publish` returns `failed` without noting a new error, the present lambda logs `failedError` with reason 0. If the delivering thread happens to hold ENOENT, 2, from some lookup of its own, the line claims 2. With the worker's value captured and put in place before `publishNow`, both cases log 28.

The opposite mix-up exists as well. Suppose the worker's record is 0, the delivering thread's is 2, and every candidate name turns out to be taken without a new error being noted. The present lambda logs `noNameError` with reason 2, which has nothing to do with this file. Under the new lines the record starts at 0 for this action, so the line carries 0. When `publish` itself notes an error, that newer value replaces the captured one, and the line gives it as it does today.

I could capture the worker's value and use it only when `lastSystemError()` returns 0 at delivery. That is smaller, but it fails when the delivering thread holds a leftover 2, because the leftover would win over the worker's 28. Clearing the record first would repair that, but it would destroy a value the delivering thread may still need. Delivery probably happens in the middle of the walk's own work, between a failed call and the `reportError` that picks up its errno.

So I want a swap that is undone afterwards. A small scope class, `SystemErrorScope`, remembers the thread's current record, puts a given value there, and restores the remembered one in its destructor. Zero goes through `clearLastSystemError` and anything else through `noteSystemError`, since the latter is described as recording a failure and 0 is not one. Using a destructor also covers the early return for `published` or `quiet`, so no path through the lambda can forget the restore. Copying is deleted, because two copies would restore twice.

The captured value has to be read in `publishWritten` before the action is recorded, on the thread that did the work. I take it next to `quiet`, which is also a fact about the unit of work at that moment. According to its documentation `clearError` clears the platform record, so the value should belong to this entry as long as each unit starts with that call. An earlier failure that the entry tolerated would be carried too, but publishing at once has the same property, because `reportError` also takes whatever was recorded last.

`abandonOutput` needs the same care. The image writer calls it while building the argument of `reportError(status, kWriteError, ...)`, so the abandoning runs before the error record picks up the system's reason. If dropping the file or settling its name makes a system call that fails and is noted, that errno replaces the one of the write that is about to be reported. A scope that starts from the present record at the top of the function keeps the write's errno in place for the caller, both when the file is abandoned at once and when it is only dropped now.

The deferred half of abandoning runs later on the delivering thread, so the scope at the top of `abandonOutput` has ended by then. The action needs its own scope around `file->abandon()`, again starting from the record that thread holds. It logs nothing itself, so there is no worker value to carry there; the only aim is to leave the delivering thread as it was found. The name chosen later through `chooseArgumentLater` only reads `file->path()` and needs nothing.

A test should record a publication on one thread after a write failed by the fault hook, deliver it on another, and expect the log line to carry EIO. A second one should set the delivering thread's record to some other value first, and expect both the right reason in the line and the old value still in the record after delivery. A third should check that a failure at the publish point itself wins over the captured value. For abandoning, it is enough to note an error, call `abandonOutput`, deliver, and compare the record before and after. No signature changes, so callers need no adjustment.

@@ -14,6 +14,31 @@
 namespace {
 
 enum class Outcome { published, noName, failed };
+
+// Puts `error` (0 for none) in place of this thread's record of the last
+// failed system call, and puts back what the record held when the scope ends:
+// work done for one entry neither takes its reason from another's failed call
+// nor leaves its own behind for the next error reported on the thread.
+class SystemErrorScope {
+ public:
+  explicit SystemErrorScope(int32_t error) : outer_(platform::lastSystemError()) {
+    setRecord(error);
+  }
+  ~SystemErrorScope() { setRecord(outer_); }
+  SystemErrorScope(const SystemErrorScope&) = delete;
+  SystemErrorScope& operator=(const SystemErrorScope&) = delete;
+
+ private:
+  static void setRecord(int32_t error) {
+    if (error == 0) {
+      platform::clearLastSystemError();
+    } else {
+      platform::noteSystemError(error);
+    }
+  }
+
+  const int32_t outer_;
+};
 
 // Publishes now; on success shows the destination again when it changed and
 // counts the file. A skipped entry counts as done without being written.
@@ -58,6 +83,9 @@
     // An error already recorded for the entry stays its only line, as it
     // would when publishing now.
     const bool quiet = hasError(status) != 0;
+    // What the entry's own work last saw fail, on the thread that did it: the
+    // reason of a failed write, which the delivering thread knows nothing of.
+    const int32_t unitError = platform::lastSystemError();
     const char* current = currentName(status);
     const bool hasName = current != nullptr;
     std::string name = hasName ? current : "";
@@ -65,7 +93,11 @@
     const bool hasTime = time != nullptr;
     const FileTime stamp = hasTime ? *time : FileTime{};
     events->action(
-        [file, hasTime, stamp, quiet, hasName, name, noNameError, failedError](ProgressSink* sink) {
+        [file, hasTime, stamp, quiet, unitError, hasName, name, noNameError,
+         failedError](ProgressSink* sink) {
+          // As if published where the entry was worked on: a failure noted
+          // while publishing replaces the entry's earlier one.
+          const SystemErrorScope scope(unitError);
           const Outcome outcome = publishNow(*file, hasTime ? &stamp : nullptr, sink);
           if (outcome == Outcome::published || quiet) return;
           const int32_t reason = platform::lastSystemError();
@@ -94,13 +126,20 @@
 
 std::string abandonOutput(OutputFilePtr output) {
   if (output == nullptr) return std::string();
+  // The caller reports the failed write after this: the system's reason for
+  // it must outlast whatever dropping the file runs into.
+  const SystemErrorScope scope(platform::lastSystemError());
   EventTarget* target = output->deferredTo();
   if (target != nullptr && target->passThrough() == nullptr) {
     std::string planned = output->path();
     output->drop();
     std::shared_ptr<OutputFile> file(output.release());
     RecordedEvents& events = target->currentEvents();
-    events.action([file](ProgressSink*) { file->abandon(); });
+    events.action([file](ProgressSink*) {
+      // The delivering thread may be amid work of its own: its record stays.
+      const SystemErrorScope scope(platform::lastSystemError());
+      file->abandon();
+    });
     // The line that names it names the name it is given then.
     events.chooseArgumentLater(planned, [file] { return std::string(file->path()); });
     return planned;
